The drop-down calculator of the number input cannot exchange numbers with the clipboard. An amount copied from a letter or a spreadsheet has to be retyped digit by digit, and a result cannot be copied without closing the calculator. The usual copy and paste key combinations should work there. Copy takes what the display shows. Paste puts in a number as if it had been typed, replacing digits typed so far, and copes with thousands separators and a euro sign, as in 1.234,56 €. Text that is no number, or that holds several lines or cells, must leave the calculation untouched.

Rechner::keyPressEvent reads e->text() and goes straight to the Escape test, so nothing at that point asks whether the key event is a copy or paste combination. The branches further down deal with calculator keys, and Ctrl+C and Ctrl+V probably end up in the base class without any effect. The user therefore has to retype every amount that comes from somewhere else, which is exactly where digits get swapped.

The two combinations belong at the top of keyPressEvent, before the calculator keys are examined. I use e->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, because Qt then supplies the platform's own bindings, including the Insert variants where they exist. Both branches return afterwards, so a refused paste is not passed on to the other key tests either.

For reading I want ZahlLesen and not a plain toDouble. It is documented as the one routine of every number input, and it already handles grouping, signs, brackets and the second separator. Feeding the clipboard text character by character through taste is the other obvious route, but it is wrong: a point would have to be either a decimal or a grouping separator before the rest of the number is known, and a minus sign would act as subtraction. With "," as the decimal separator, "1.234,56 €" now gives 1234.56 and the display shows 1234,56. "12.5" gives 12.5 and shows 12,5, because a point that groups no three digits counts as the decimal one.

The calculator is only told its decimal separator, so I take the thousands separator from zweitesZeichen with an empty second argument, which yields the other one of "," and ".". The consequence is that a pasted "1.234" means 1234 under a decimal comma, even if the field itself has no thousands separator. That is the usual meaning of such a text in a document, so I accept it and state it in a comment. I let the euro sign through as mask text, but not the percent sign: whether "10 %" should become 10 or 0.1 is unclear, and refusing it is safer than guessing.

One trap is that ZahlLesen is built for a single input line and skips white space, which includes tabs and line breaks. Two neighbouring spreadsheet cells arrive as "12", a tab and "34", and would be read as 1234. I therefore trim the text first and refuse it if a tab or line break is still inside. A single cell with a trailing line break still works, and so does a blank used for grouping.

The number that was read goes into m_eingabe and not into m_akku. It is then an operand like any typed one: a waiting operation uses it, and the percent and sign keys work on it. It replaces a partly typed number, because appending to one would produce a value nobody copied. When the text is refused, neither m_eingabe nor the display is touched.

To fill m_eingabe I need the number written with the calculator's decimal separator. anzeige and the percent key each do this already, calling vb::ZahlAlsText and then replacing the comma. A third copy would invite the three to drift apart, so one small function now does it for all of them. The results stay the same: with "." as the separator, 50 + 25 % still puts 12.5 into m_eingabe, and with "," it still puts in 12,5. Copy simply hands anzeige() to the clipboard, so it yields the typed digits while there are any and the running result otherwise.

Tests should send the key events to a Rechner and check anzeige() after pasting "1.234,56 €", "12.5" and "-3" under a decimal comma, and "1,234.56" under a decimal point. They should also check that "abc" and "12", tab, "34" leave a half-typed number in place, and that 2 + followed by a pasted 3 and "=" hands 5 to uebernehmen. A result large enough for exponent notation can be copied, but ZahlLesen refuses the letter E when it is pasted back. I leave that alone, because loosening ZahlLesen would affect every number input.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/Zahlenfeld.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -364,6 +366,29 @@
 }
 
 // --- Rechner
+
+namespace {
+
+// A number as the calculator shows it, with its decimal separator.
+QString rechnerText(double d, const QString& dezimal) {
+    QString t = vb::ZahlAlsText(d);
+    if (dezimal != QLatin1String(",")) t.replace(u',', dezimal);
+    return t;
+}
+
+// Reads a number from the clipboard's text; false when it holds none.
+bool ablageLesen(const QString& text, const QString& dezimal, double& wert) {
+    // ZahlLesen skips all white space, so two cells of a table, 12 and 34, would become 1234. Only
+    // a line break or tab at the ends, as a single cell brings along, is harmless.
+    const QString t = text.trimmed();
+    if (t.contains(u'\n') || t.contains(u'\t')) return false;
+    const QChar dez = dezimal.isEmpty() ? QChar(u',') : dezimal[0];
+    // The calculator knows no thousands separator of its own; the other of "," and "." groups, so
+    // 1.234 is 1234 under a decimal comma.
+    return ZahlLesen(t, dez, zweitesZeichen(dez, QChar()), QStringLiteral("€"), wert) == Zahleingabe::Zahl;
+}
+
+}  // namespace
 
 Rechner::Rechner(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -407,9 +432,7 @@
 
 QString Rechner::anzeige() const {
     if (!m_eingabe.isEmpty()) return m_eingabe;
-    QString t = vb::ZahlAlsText(m_akku);
-    if (m_dezimal != QLatin1String(",")) t.replace(u',', m_dezimal);
-    return t;
+    return rechnerText(m_akku, m_dezimal);
 }
 
 void Rechner::rechnen() {
@@ -461,8 +484,7 @@
             // The percentage becomes the typed operand and is worked in by the next operator or
             // "=": 200 + 10 % puts in 20 and ends at 220, 200 * 10 % uses 0.1 and ends at 20.
             const double p = (m_op == u'+' || m_op == u'-') ? m_akku * b / 100.0 : b / 100.0;
-            m_eingabe = vb::ZahlAlsText(p);
-            if (m_dezimal != QLatin1String(",")) m_eingabe.replace(u',', m_dezimal);
+            m_eingabe = rechnerText(p, m_dezimal);
         }
     } else if (t == QLatin1String("=")) {
         rechnen();
@@ -483,6 +505,19 @@
 
 void Rechner::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(anzeige());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        double d = 0;
+        if (ablageLesen(QGuiApplication::clipboard()->text(), m_dezimal, d)) {
+            // Stands as if typed, in place of the digits typed so far.
+            m_eingabe = rechnerText(d, m_dezimal);
+            m_anzeige->setText(anzeige());
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         if (abbrechen) abbrechen();
         return;
